The print tests put scenes with different subjects into one test. The preview follows the pagination scenes on the same list, the printed headers and footers run while the test has changed the global format settings, and the check boxes in low rows come last among the cell checks, on a printer swapped in halfway. An early fatal assertion hides those scenes, and in the page-text test it also leaves the format settings changed. These three scenes should each run as a test of its own, from a fresh list and printer, with every present check kept.

The problem is how the scenes are grouped, not what they check. Three scenes sit at the end of tests about something else: the preview at the end of `Pagination`, the printed headers and footers at the end of `PageTexts`, and the check boxes of low rows at the end of `Cells`. Each of them inherits whatever the code before it has set, and each runs only if nothing before it has returned.

The page-text test is the worst of the three. It restores the global with `FormatSettings = saved` as its last statement, but the printed scene just before that contains `ASSERT_GE(Document().Pages.size(), 2u)` and, inside its loop, `ASSERT_FALSE(footer.IsEmpty())`. A failing `ASSERT_` macro returns from the test body, so the restoring line is skipped.

Take a print that wrongly produces one page. Under the present lines `ASSERT_GE(1u, 2u)` fails, the function returns, and `FormatSettings` keeps the values the test gave it for any later test in the same process. One layout fault can then show up as a wrong date or time text somewhere else. With the printed scene in its own test, the same single page fails only that test, and `PageTexts` has already reached `FormatSettings = saved`.

The printed scene does not need the format settings at all. It places a title and a page number and sets neither a date nor a time position, so the separators have no part in what it prints. I can therefore move it out without copying the save and restore. It still needs `Fill(1, 30)`, `FixSizes(600, 300)` and its four print settings, which it already makes itself.

A guard object that restores `FormatSettings` on every exit would also stop the leak. It would not separate the subjects, though: a fault in the printed footer would still be reported as a failure of the slot texts. Once the scene is separate, no assertion stands between the slot checks and the restoring line, so a guard would add little here.

The preview scene has a different dependence. It clears `log` and `recorder->documents`, then puts the fixed width back to 1500 and the fixed height back to 900, because the scenes before it changed both. By then the list has also been through landscape and back and carries the job name "Traces". None of that belongs to a preview. In its own test it fills three columns and five rows, calls `FixSizes(1500, 900)` and starts with an empty log from the fixture.

The expected values follow from the same sizes as before. The log must read "page 0 -1/0 0/0", the first two offsets are 0 and 1500, and the page size comes from the 794 by 1123 rectangle. The pixel scan and its bounds stay as they are. I add one check next to the one for no documents: `Printer()->GetPrinting()` is false after the preview. With no document begun at the recorder, that is what the printer should answer.

The low-row scene comes after the alignment, rich-text and border scenes in `Cells`. It builds a second `RecordingPrinter` at 300 pixels per inch, swaps the service scope, switches the fixed height off, turns the borders off again and finally restores the fixed height. If an earlier fatal check fails, for instance the border scene's `ASSERT_FALSE(line.IsEmpty())`, the 300-pixel print never happens, and nothing in the result says that it was skipped.

When I separate that scene, I have to keep the list it really prints. By that point the second row's last cell holds rich text, and the form has been shown so that the rich edit has a window. The row heights in this scene are measured, so the cell may well affect the second row's height. I therefore show the form and set the same rich text in the new test. Plain text would probably give two runs as well, but that would be a slightly different scene from the one checked today.

Both `Cells` and the low-row test then need the same four columns, two rows, check boxes and sizes. I put that setup into a fixture method beside `Fill` and `FixSizes` instead of copying a dozen lines. `Cells` calls it where it built the list before, with the same calls in the same order, and keeps its own `ps` pointer for the borders. Its first print therefore sees the same list and settings.

The recorder setup is duplicated in the same way: `SetUp` and the low-row scene both create the recorder, name the "Office" destination, open the scope and drop the program printer. One method taking the resolution covers both. It resets the old scope before opening the next one, so the previous service is back in place before the new scope replaces it. In `SetUp` the scope is still null, and resetting it does nothing there.

The scenes that stay in `Pagination` do belong together, because they vary a few settings at a time on one list. Splitting them too would only multiply the setup. What they repeat is clearing `log` and `recorder->documents` before printing. This matters because the fixture's draw handler records cells only once the log is non-empty: a forgotten clear would let cells drawn before the first page into the next log. A small method that clears both and then prints keeps the steps together, and moving the clears after the setters changes nothing, since the scenes set no expectation in between.

The main edge case is the order of calls in the low-row test. The new recorder must be in place before the print, so I install it first. The fixed height must be switched off after the shared setup, because `FixSizes` turns it on. The borders need no call, since a new list's print settings start at `pbNoborder`. The closing line that put the fixed height back can go as well, because no later scene uses that list.

The tests should still pin everything they pin now: exactly two inked runs with more ink in the checked one, a header and a centred footer on each of the first two pages, footers that differ, and a preview that stays within its first column and leaves the canvas in `MM_TEXT`. None of those expectations is loosened. What changes for whoever reads a result is that the three subjects report under their own names, and that one of them can be run alone.

@@ -73,11 +73,7 @@
 protected:
     void SetUp() override {
         VelaListViewFixture::SetUp();
-        recorder = std::make_shared<RecordingPrinter>(kDpi);
-        recorder->destinations = {"Office"};
-        recorder->defaultDestination = "Office";
-        scope = std::make_unique<PrinterScope>(recorder);
-        SetPrinter(nullptr);
+        UseRecorder(kDpi);
         list->OnPrintPage = [this](TObject*, TCanvas*, int page, int width, int height) {
             log.push_back("page " + std::to_string(page));
             pageWidth = width;
@@ -118,6 +114,38 @@
         ps->SetFixedWidth(width);
         ps->SetUseFixedHeight(true);
         ps->SetFixedHeight(height);
+    }
+    // Two rows 200 high with check boxes, the first one checked, in four
+    // columns 400 wide from a left margin of 100: one of each alignment and
+    // one with an HTML cell.
+    void FillCells() {
+        AddColumn("Left", 100);
+        AddColumn("Right", 100, taRightJustify);
+        AddColumn("Centre", 100, taCenter);
+        AddColumn("Html", 100);
+        AddRow({"a", "b", "c", "<B>bold</B>"});
+        AddRow({"a", "b", "c", "plain"});
+        list->SetCheckboxes(true);
+        list->GetItems()->GetItem(0)->SetChecked(true);
+        FixSizes(400, 200);
+        list->GetPrintSettings()->SetLeftSize(100);
+    }
+    // A new recording service of `dpi` pixels per inch, and a fresh program
+    // printer over it.
+    void UseRecorder(int dpi) {
+        scope.reset();
+        recorder = std::make_shared<RecordingPrinter>(dpi);
+        recorder->destinations = {"Office"};
+        recorder->defaultDestination = "Office";
+        scope = std::make_unique<PrinterScope>(recorder);
+        SetPrinter(nullptr);
+    }
+    // Prints once more, forgetting the log and the documents of the prints
+    // before.
+    void Reprint() {
+        log.clear();
+        recorder->documents.clear();
+        list->Print();
     }
     std::string Log() const { return Join(log); }
     const RecordingPrinter::Document& Document() const { return recorder->documents.at(0); }
@@ -171,11 +199,9 @@
     }
     {
         SCOPED_TRACE("repeated rows: item 0 heads every further page of the band");
-        log.clear();
-        recorder->documents.clear();
         list->GetPrintSettings()->SetFixedWidth(500);
         list->GetPrintSettings()->SetRepeatHeaders(true);
-        list->Print();
+        Reprint();
         EXPECT_EQ(Log(), "page 0 -1/0 -1/1 -1/2 0/0 0/1 0/2 "
                          "page 1 0/0 0/1 0/2 1/0 1/1 1/2 "
                          "page 2 0/0 0/1 0/2 2/0 2/1 2/2 "
@@ -186,25 +212,21 @@
     }
     {
         SCOPED_TRACE("a row taller than the page prints on a page of its own");
-        log.clear();
-        recorder->documents.clear();
         list->GetPrintSettings()->SetFixedHeight(5000);
-        list->Print();
+        Reprint();
         EXPECT_EQ(Log(), "page 0 -1/0 -1/1 -1/2 page 1 0/0 0/1 0/2 page 2 1/0 1/1 1/2 "
                          "page 3 2/0 2/1 2/2 page 4 3/0 3/1 3/2 page 5 4/0 4/1 4/2");
         EXPECT_EQ(Document().Pages.size(), 6u);
     }
     {
         SCOPED_TRACE("OnPrintNewPage breaks the page before the row it names");
-        log.clear();
-        recorder->documents.clear();
         list->GetPrintSettings()->SetFixedHeight(100);
         std::vector<int> asked;
         list->OnPrintNewPage = [&asked](TObject*, int row, bool& newPage) {
             asked.push_back(row);
             newPage = row == 2;
         };
-        list->Print();
+        Reprint();
         EXPECT_EQ(Log(), "page 0 -1/0 -1/1 -1/2 0/0 0/1 0/2 1/0 1/1 1/2 "
                          "page 1 2/0 2/1 2/2 3/0 3/1 3/2 4/0 4/1 4/2");
         EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -212,52 +234,51 @@
     }
     {
         SCOPED_TRACE("the job takes the orientation and the job name");
-        log.clear();
-        recorder->documents.clear();
         list->GetPrintSettings()->SetOrientation(poLandscape);
         list->GetPrintSettings()->SetJobName("Traces");
-        list->Print();
+        Reprint();
         EXPECT_TRUE(Document().Job.Landscape);
         EXPECT_EQ(Document().Job.Title, AnsiString("Traces"));
         EXPECT_GT(pageWidth, -pageHeight);
         list->GetPrintSettings()->SetOrientation(poPortrait);
     }
-    {
-        SCOPED_TRACE("the preview draws the first page of the first band only");
-        log.clear();
-        recorder->documents.clear();
-        list->GetPrintSettings()->SetFixedWidth(1500);
-        list->GetPrintSettings()->SetFixedHeight(900);
-        TBitmap sheet;
-        sheet.SetWidth(794);
-        sheet.SetHeight(1123);
-        sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-        sheet.GetCanvas()->FillRect(TRect(0, 0, 794, 1123));
-        list->Preview(sheet.GetCanvas(), TRect(0, 0, 794, 1123));
-        EXPECT_EQ(Log(), "page 0 -1/0 0/0");
-        EXPECT_TRUE(recorder->documents.empty());
-        EXPECT_EQ(list->GetPrintColOffset(0), 0);
-        EXPECT_EQ(list->GetPrintColOffset(1), 1500);
-        // The page is the rectangle in tenths of a millimetre.
-        EXPECT_EQ(pageWidth, static_cast<int>(std::lround(254.0 / kDpi * 794)));
-        EXPECT_EQ(pageHeight, -static_cast<int>(std::lround(254.0 / kDpi * 1123)));
-        // Drawn from the top-left corner down, within the first column, and
-        // the canvas is back in pixels afterwards.
-        TCanvas* canvas = sheet.GetCanvas();
-        int inkRight = 0, inkBottom = 0;
-        for (int y = 0; y < 1123; ++y) {
-            for (int x = 0; x < 794; ++x) {
-                if ((static_cast<COLORREF>(canvas->GetPixel(x, y)) & 0xFFFFFF) != 0xFFFFFF) {
-                    inkRight = std::max(inkRight, x);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        EXPECT_GT(inkRight, 0);
-        EXPECT_LT(inkRight, ToPixels(1500, kDpi));
-        EXPECT_LT(inkBottom, ToPixels(2 * (900 + 900 / 8 + 20), kDpi));
-        EXPECT_EQ(GetMapMode(canvas->GetHandle()), MM_TEXT);
-    }
+}
+
+// The preview draws the first page of the first band only, on the canvas it
+// is given and without a document at the printer.
+TEST_F(VelaPrint, Preview) {
+    Fill(3, 5);
+    FixSizes(1500, 900);
+    TBitmap sheet;
+    sheet.SetWidth(794);
+    sheet.SetHeight(1123);
+    TCanvas* canvas = sheet.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, 794, 1123));
+    list->Preview(canvas, TRect(0, 0, 794, 1123));
+    EXPECT_EQ(Log(), "page 0 -1/0 0/0");
+    EXPECT_TRUE(recorder->documents.empty());
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_EQ(list->GetPrintColOffset(0), 0);
+    EXPECT_EQ(list->GetPrintColOffset(1), 1500);
+    // The page is the rectangle in tenths of a millimetre.
+    EXPECT_EQ(pageWidth, static_cast<int>(std::lround(254.0 / kDpi * 794)));
+    EXPECT_EQ(pageHeight, -static_cast<int>(std::lround(254.0 / kDpi * 1123)));
+    // Drawn from the top-left corner down, within the first column, and
+    // the canvas is back in pixels afterwards.
+    int inkRight = 0, inkBottom = 0;
+    for (int y = 0; y < 1123; ++y) {
+        for (int x = 0; x < 794; ++x) {
+            if ((static_cast<COLORREF>(canvas->GetPixel(x, y)) & 0xFFFFFF) != 0xFFFFFF) {
+                inkRight = std::max(inkRight, x);
+                inkBottom = std::max(inkBottom, y);
+            }
+        }
+    }
+    EXPECT_GT(inkRight, 0);
+    EXPECT_LT(inkRight, ToPixels(1500, kDpi));
+    EXPECT_LT(inkBottom, ToPixels(2 * (900 + 900 / 8 + 20), kDpi));
+    EXPECT_EQ(GetMapMode(canvas->GetHandle()), MM_TEXT);
 }
 
 // Points and tenths of a millimetre, rounded to the nearest.
@@ -484,60 +505,52 @@
             EXPECT_EQ(slots[i], AnsiString(c.slots[i])) << i;
         }
     }
-    {
-        SCOPED_TRACE("printed: headers and footers on each page, rows below the header");
-        Fill(1, 30);
-        FixSizes(600, 300);
-        TPrintsettings* print = list->GetPrintSettings();
-        print->SetTitle(ppTopLeft);
-        print->SetTitleText("Report");
-        print->SetPageNr(ppBottomCenter);
-        print->SetHeaderSize(200);
-        list->Print();
-        ASSERT_GE(Document().Pages.size(), 2u);
-        for (size_t p = 0; p < 2; ++p) {
-            const RecordingPrinter::Page& page = Document().Pages[p];
-            // The title at y = -HeaderSize, the rows below the header.
-            const TRect title = InkWithin(page, TRect(0, 0, page.Width, ToPixels(200, kDpi) + 2));
-            EXPECT_TRUE(title.IsEmpty()) << p;
-            const TRect header =
-                InkWithin(page, TRect(0, ToPixels(200, kDpi) - 1, page.Width, ToPixels(300, kDpi)));
-            EXPECT_FALSE(header.IsEmpty()) << p;
-            EXPECT_GE(header.Top, ToPixels(200, kDpi) - 1) << p;
-            // The page number centred in the footer at the page's bottom.
-            const TRect footer = InkWithin(
-                page, TRect(0, page.Height - ToPixels(80, kDpi), page.Width, page.Height));
-            ASSERT_FALSE(footer.IsEmpty()) << p;
-            EXPECT_NEAR((footer.Left + footer.Right) / 2, page.Width / 2, 10) << p;
-        }
-        // The footers differ: " 1 " and " 2 ".
-        const RecordingPrinter::Page& first = Document().Pages[0];
-        const RecordingPrinter::Page& second = Document().Pages[1];
-        bool differ = false;
-        for (int y = first.Height - ToPixels(80, kDpi); y < first.Height && !differ; ++y) {
-            for (int x = 0; x < first.Width && !differ; ++x) {
-                differ = first.At(x, y) != second.At(x, y);
-            }
-        }
-        EXPECT_TRUE(differ);
-    }
     FormatSettings = saved;
+}
+
+// Headers and footers are printed on each page, the rows below the header.
+TEST_F(VelaPrint, HeadersAndFooters) {
+    Fill(1, 30);
+    FixSizes(600, 300);
+    TPrintsettings* ps = list->GetPrintSettings();
+    ps->SetTitle(ppTopLeft);
+    ps->SetTitleText("Report");
+    ps->SetPageNr(ppBottomCenter);
+    ps->SetHeaderSize(200);
+    list->Print();
+    ASSERT_GE(Document().Pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        const RecordingPrinter::Page& page = Document().Pages[p];
+        // The title at y = -HeaderSize, the rows below the header.
+        const TRect title = InkWithin(page, TRect(0, 0, page.Width, ToPixels(200, kDpi) + 2));
+        EXPECT_TRUE(title.IsEmpty()) << p;
+        const TRect header =
+            InkWithin(page, TRect(0, ToPixels(200, kDpi) - 1, page.Width, ToPixels(300, kDpi)));
+        EXPECT_FALSE(header.IsEmpty()) << p;
+        EXPECT_GE(header.Top, ToPixels(200, kDpi) - 1) << p;
+        // The page number centred in the footer at the page's bottom.
+        const TRect footer =
+            InkWithin(page, TRect(0, page.Height - ToPixels(80, kDpi), page.Width, page.Height));
+        ASSERT_FALSE(footer.IsEmpty()) << p;
+        EXPECT_NEAR((footer.Left + footer.Right) / 2, page.Width / 2, 10) << p;
+    }
+    // The footers differ: " 1 " and " 2 ".
+    const RecordingPrinter::Page& first = Document().Pages[0];
+    const RecordingPrinter::Page& second = Document().Pages[1];
+    bool differ = false;
+    for (int y = first.Height - ToPixels(80, kDpi); y < first.Height && !differ; ++y) {
+        for (int x = 0; x < first.Width && !differ; ++x) {
+            differ = first.At(x, y) != second.At(x, y);
+        }
+    }
+    EXPECT_TRUE(differ);
 }
 
 // Cells on the page: alignments, an HTML cell, check boxes and borders land
 // in their cells on the page's pixels.
 TEST_F(VelaPrint, Cells) {
-    AddColumn("Left", 100);
-    AddColumn("Right", 100, taRightJustify);
-    AddColumn("Centre", 100, taCenter);
-    AddColumn("Html", 100);
-    AddRow({"a", "b", "c", "<B>bold</B>"});
-    AddRow({"a", "b", "c", "plain"});
-    list->SetCheckboxes(true);
-    list->GetItems()->GetItem(0)->SetChecked(true);
-    FixSizes(400, 200);
+    FillCells();
     TPrintsettings* ps = list->GetPrintSettings();
-    ps->SetLeftSize(100);
     list->Print();
     ASSERT_EQ(Document().Pages.size(), 1u);
     const RecordingPrinter::Page& page = Document().Pages[0];
@@ -607,40 +620,36 @@
         EXPECT_LE(lines.Top, 1);
         EXPECT_GE(lines.Bottom, bottom);
     }
-    {
-        SCOPED_TRACE("check boxes of rows lower than the box stay in their rows");
-        // At 300 pixels per inch the boxes of measured 8-point rows (lower
-        // than 16 screen pixels) show as one inked run each, the checked one
-        // with its mark.
-        recorder = std::make_shared<RecordingPrinter>(300);
-        recorder->destinations = {"Office"};
-        recorder->defaultDestination = "Office";
-        scope.reset();
-        scope = std::make_unique<PrinterScope>(recorder);
-        SetPrinter(nullptr);
-        ps->SetUseFixedHeight(false);
-        ps->SetBorders(pbNoborder);
-        list->Print();
-        const RecordingPrinter::Page& small = recorder->documents.at(0).Pages.at(0);
-        std::vector<int> runs; // the inked pixels of each run down the box strip
-        bool inRun = false;
-        for (int y = 0; y < small.Height; ++y) {
-            int inked = 0;
-            for (int x = ToPixels(100, 300); x < ToPixels(100 + 8, 300); ++x) {
-                inked += (small.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-            }
-            if (inked > 0 && !inRun) {
-                runs.push_back(0);
-            }
-            if (inked > 0) {
-                runs.back() += inked;
-            }
-            inRun = inked > 0;
-        }
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_GT(runs[0], runs[1]);
-        ps->SetUseFixedHeight(true);
-    }
+}
+
+// Check boxes of rows lower than the box stay in their rows: at 300 pixels
+// per inch the boxes of measured 8-point rows (lower than 16 screen pixels)
+// show as one inked run each, the checked one with its mark.
+TEST_F(VelaPrint, LowRowCheckBoxes) {
+    UseRecorder(300);
+    FillCells();
+    Show(); // the rich edit lives in the list's window
+    list->SetTextAtColRow(3, 1, "{\\rtf1\\ansi {\\b bold} text\\par}");
+    list->GetPrintSettings()->SetUseFixedHeight(false);
+    list->Print();
+    const RecordingPrinter::Page& page = Document().Pages.at(0);
+    std::vector<int> runs; // the inked pixels of each run down the box strip
+    bool inRun = false;
+    for (int y = 0; y < page.Height; ++y) {
+        int inked = 0;
+        for (int x = ToPixels(100, 300); x < ToPixels(100 + 8, 300); ++x) {
+            inked += (page.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+        if (inked > 0 && !inRun) {
+            runs.push_back(0);
+        }
+        if (inked > 0) {
+            runs.back() += inked;
+        }
+        inRun = inked > 0;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0], runs[1]);
 }
 
 // A print that fails drops its document, gives the cursor back and raises;
